The Import Image and Image Options dialogs arrange the same set of controls: a label, a text box and a picture button in one row, a check box under the text box, and OK and Cancel at the side. Each dialog spells out that grid for itself, so a layout change made in one can easily miss the other. State the shared arrangement once. Both dialogs must look and behave as they do now.

The constructors of frmImportName and frmImageOptions each build a QGridLayout by hand and then pass it to layOutWithButtons. The two blocks differ only in the label text and in which members they place. In both, the label goes to row 0, column 0, the line edit to 0, 1, pctMore to 0, 2 and the check box to 1, 1. The helper already owns half of the arrangement, the OK and Cancel column, while the other half is written out twice. Nothing ties the two grids together, so moving the check box in one dialog would silently leave the other as it was.

I let the helper build the grid too. It takes the label text, the line edit, the picture button and the check box in place of a finished QGridLayout. Since it then describes a whole form and not just the button column, I rename it layOutPathForm and rewrite its comment to match. The local grid is called controls, which was the parameter's name, so the rest of the helper can go on using that name as it stands.

A shared base class for the two dialogs would also remove the repetition, but it would change the class declarations, which is far too much for five lines of layout. A second helper that only fills the grid and returns it would work as well. However, both constructors would then always call the two helpers in succession, and that pair of calls would be a smaller copy of the same problem. The members have different names in the two classes, txtFileName and Check3D1 against txtCapturePath and chkAutoGenName, so passing the widgets as arguments is the simplest way to cover both.

For the import dialog, the present lines put a QLabel reading "Image Name:" at 0, 0, txtFileName at 0, 1, pctMore at 0, 2 and Check3D1 at 1, 1. The new call passes "Image Name:" and those same widgets, and the helper places them in the same four cells. For the options dialog, the label is "Capture Path:" and chkAutoGenName lands at 1, 1, again as before. The label text now goes through QString::fromLatin1, which makes no difference for these two plain ASCII strings.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The label is still created after cmdCancel and still has the dialog as its parent, so the order of the children stays the same. The signal connections and the gCancelled reset come after the layout call, and I leave them alone. Existing tests call pctMore_Click on these dialogs directly, and that does not depend on how the grid is built. A test worth having would show each dialog and check that the picture button lies right of the text box and the check box lies below it, since the one helper now decides this for both.

@@ -40,8 +40,15 @@
     return b;
 }
 
-// OK and Cancel in a column right of the controls.
-void layOutWithButtons(QDialog& dialog, QGridLayout* controls, QPushButton* ok, QPushButton* cancel) {
+// The arrangement frmImportName and frmImageOptions share: the label, the text box and its picture
+// button in one row, the check box under the text box, and OK and Cancel in a column right of these.
+void layOutPathForm(QDialog& dialog, const char* label, QLineEdit* box, QToolButton* more, QCheckBox* check,
+                    QPushButton* ok, QPushButton* cancel) {
+    auto* controls = new QGridLayout;
+    controls->addWidget(new QLabel(QString::fromLatin1(label), &dialog), 0, 0);
+    controls->addWidget(box, 0, 1);
+    controls->addWidget(more, 0, 2);
+    controls->addWidget(check, 1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -95,12 +102,7 @@
     cmdOK = button(this, "cmdOK", "OK");
     cmdOK->setDefault(true);
     cmdCancel = button(this, "cmdCancel", "Cancel");
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Image Name:", this), 0, 0);
-    grid->addWidget(txtFileName, 0, 1);
-    grid->addWidget(pctMore, 0, 2);
-    grid->addWidget(Check3D1, 1, 1);
-    layOutWithButtons(*this, grid, cmdOK, cmdCancel);
+    layOutPathForm(*this, "Image Name:", txtFileName, pctMore, Check3D1, cmdOK, cmdCancel);
     // Cleared as the form is built, so that a flag left by an earlier command isn't taken for this
     // one's.
     gCancelled = false;
@@ -170,12 +172,7 @@
     cmdOK = button(this, "cmdOK", "OK");
     cmdOK->setDefault(true);
     cmdCancel = button(this, "cmdCancel", "Cancel");
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Capture Path:", this), 0, 0);
-    grid->addWidget(txtCapturePath, 0, 1);
-    grid->addWidget(pctMore, 0, 2);
-    grid->addWidget(chkAutoGenName, 1, 1);
-    layOutWithButtons(*this, grid, cmdOK, cmdCancel);
+    layOutPathForm(*this, "Capture Path:", txtCapturePath, pctMore, chkAutoGenName, cmdOK, cmdCancel);
     connect(pctMore, &QToolButton::clicked, this, [this] { pctMore_Click(); });
     chooseOnF4(*txtCapturePath, [this] { pctMore_Click(); });
     // Typing stops at the 49 characters the setting holds; a longer path given or picked stays whole.
